In the action compile tests, the tables of parser answers, failed openings and build outcomes each run all their rows inside one test over one host. A row may therefore pass only because of what the rows before it left loaded or set, one row cannot be run alone, and anything left behind shows up only after the last row. Each row of these three tables should also run as a separately named test on a fresh host. The existing runs over one shared host should stay. After a failed opening, the next opening should be shown to work.

The three tests in question are tables: the parser's answers, the failures of the opening, and the flags a build sets. Each one declares a local `Case` struct and an array, then loops over the array inside a single `TEST_F`. The rows are good, but the loop makes them share one fixture, so every row after the first starts from whatever the earlier rows left.

For the parser answers, `start()` runs once, before the loop, so all the rows compile in the same editor. The loop clears the slot faults at each row, but it does not renew the editor. If some state of the parser survived a compile and happened to help a later row, that row would pass for the wrong reason. The build table has the same shape: one `start()`, one `slist_ctx`, and three rows in a fixed order.

The opening table is where I care most. Its first row makes the load of appendage A fail, its second row does the same for appendage C, and the last two rows reach the engine and the parser. By the time the row `no parser` runs, the same host has already been through the loads of the earlier rows. So nothing shows that this row behaves the same on a host where no opening was ever tried, which is what a real editor start looks like.

Diagnosis suffers as well. `SCOPED_TRACE(k.what)` names the row for a check that fails inside the loop, but the checks for leftovers are probably in the fixture's `TearDown`, which runs once per test. A connection or text leaked by one row of the answers table would then be reported after the whole table, without a row. It is also impossible to select one row with a gtest filter.

The obvious tool is gtest's value parameters: a row becomes the parameter of a `TEST_P`, and every instance gets its own fixture object with its own set-up and tear-down. The file already depends on gtest, so the only new includes are `<cctype>` and `<ostream>` from the standard library.

I do not want to replace the loops, though. Running the rows one after another in one editor is a check in its own right: it shows that a compile works after one that failed or was cut short. If I only split the tables, that check would vanish. So each table keeps its `TEST_F` under its present name, and the per-row tests come in addition.

To have both without copying the checks, I turn each loop into a member function of the fixture that takes a vector of rows: `check_answers`, `check_openings` and `check_builds`. The `TEST_F` passes the whole table and the `TEST_P` passes a vector holding just `GetParam()`. The loop bodies stay as they are, including their traces, so both runs apply exactly the same expectations. A function taking one row would be a little purer, but it would reindent every check and move `start()` out to the callers for no gain.

The rows have to leave the test bodies, because the parameter type and the generator must be visible at namespace scope. Each table therefore becomes a named struct, `ParserAnswer`, `FailedOpening` or `BuildOutcome`, with a function that returns the rows. The fixture class comes before these definitions, so it only needs forward declarations: its members take a reference to a vector of the row type, which is fine while that type is still incomplete. The generators run when gtest registers the tests, before any host exists. That is safe here, since these rows hold only plain numbers, strings and the closing lines.

Instances need names made of letters, digits and underscores, while the `what` texts hold blanks, commas and minus signs. A small functor, `RowName`, upper-cases the first character of each word, drops the rest of the punctuation and writes "Minus" for a minus sign. Keeping the sign matters because the number alone would misstate the answer that the row is about. With it, `appendage C not loaded` becomes `AppendageCNotLoaded`, and `the quit line answered -3` becomes `TheQuitLineAnsweredMinus3`.

gtest also prints the parameter itself, in listings and on failure. For a struct without a printer it falls back to a dump of the bytes, which here would contain pointers that can differ from run to run. A one-line `PrintTo` for each row type prints `what` instead. I keep these as plain functions, since a template `PrintTo` could be ambiguous with gtest's own.

Take the row `the quit line answered -3`. It compiles two statements and forces the answer -3 on feed 4, and it expects the result -993 with position 0 and five fed lines: the header, the two statements, the closing line and the quit line. Today these values are checked only at the end of the table, in an editor that has already compiled every other row. With the change they are checked there and again in `Rows/ActeParserAnswer.HoldsInAnEditorOfItsOwn/TheQuitLineAnsweredMinus3`, where this compile is the editor's first.

Now take `no parser`. The row makes slot 210 answer 7 once for each opening and expects -992, with a buffer and then without one, and message 7939 only with the buffer. Today it follows six failed openings of the three earlier rows. In its own test it is the first thing that happens on that host. The loop over `buffer` stays inside the row, so the opening without a buffer still follows the one with a buffer, which I find acceptable because the two form one case.

A row of its own also gives room for a natural follow-up question: does a failed opening spoil the next one? The per-row opening test calls `start()` after its checks and compiles one plain statement, expecting result 0. The faults are cleared at the end of every pass through the loop, so this opening runs without any. It would expose a half-made engine or a load wrongly remembered as failed, for each of the four causes.

Nothing in the program itself changes, and no expected value in the tables does either. The cost is a host and, in most rows, an engine start per row, which should be modest for these table sizes. The comment at the top of the file should say that these tables run in both ways, so that nobody later removes one of the runs as a duplicate.

@@ -6,11 +6,17 @@
 // text cannot reach), the work buffer sized for the header and the longest
 // line, the build's flags and argument list, the messages of a result, and
 // nothing left behind: no host list, text object, host block or connection.
+//
+// The tables of the parser's answers, the failed openings and the build's
+// outcomes run twice: all rows one after another over one host, and each row
+// as a test of its own over a fresh one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +85,32 @@
   line.resize(acte_message_line_size, ' ');
   return line;
 }
+
+// The rows of the tables that run twice, defined beside their tables.
+struct ParserAnswer;
+struct FailedOpening;
+struct BuildOutcome;
+
+// The gtest name of a row, from what the row says of itself: its words run
+// together, each with a capital, and "Minus" for a minus sign.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name;
+    bool word_start = true;
+    for (const char* c = info.param.what; *c != '\0'; ++c) {
+      const auto letter = static_cast<unsigned char>(*c);
+      if (std::isalnum(letter) != 0) {
+        name += static_cast<char>(word_start ? std::toupper(letter) : letter);
+        word_start = false;
+      } else {
+        if (*c == '-') name += "Minus";
+        word_start = true;
+      }
+    }
+    return name;
+  }
+};
 
 class ActeCompile : public qel::test::RootedHostFixture {
  protected:
@@ -176,6 +208,12 @@
     return o;
   }
 
+  // The checks of a table's rows, one after another over this test's host;
+  // the answers and the builds share one editor, started here.
+  void check_answers(const std::vector<ParserAnswer>& rows);
+  void check_openings(const std::vector<FailedOpening>& rows);
+  void check_builds(const std::vector<BuildOutcome>& rows);
+
   std::string header() const {
     const char* word = acte_kind_word(rec.kind_text[0]);
     return catalog_message(668, 7965, int32_t{rec.name.length}, rec.name.name,
@@ -194,6 +232,14 @@
   std::vector<host_text*> texts;
 };
 
+// One row of a table as a test: the host is the row's alone, and so is what
+// the fixture finds left behind.
+template <class Row>
+class ActeCompileRow : public ActeCompile, public ::testing::WithParamInterface<Row> {};
+using ActeParserAnswer = ActeCompileRow<ParserAnswer>;
+using ActeFailedOpening = ActeCompileRow<FailedOpening>;
+using ActeBuildOutcome = ActeCompileRow<BuildOutcome>;
+
 // Lines of n statements "sK = K;".
 std::vector<std::string> statements(int n) {
   std::vector<std::string> lines;
@@ -209,25 +255,27 @@
 // lines, then "endmethod;" and, when that is answered 0, the quit line. A
 // forced answer (a slot fault on A211) names its feed: the header is feed 0,
 // line k feed k.
-TEST_F(ActeCompile, EachParserAnswerGivesItsResultPositionAndMessages) {
-  struct Force {
-    uint64_t feed;
-    int64_t answer;
-  };
-  struct Case {
-    const char* what;
-    std::vector<std::string> lines;
-    std::vector<Force> forced;
-    int32_t result;
-    int32_t position;
-    std::vector<int32_t> messages;     // of table 598, in order
-    std::vector<std::string> closing;  // fed after the lines
-    std::size_t lines_fed;             // source lines fed
-  };
+struct ForcedAnswer {
+  uint64_t feed;
+  int64_t answer;
+};
+struct ParserAnswer {
+  const char* what;
+  std::vector<std::string> lines;
+  std::vector<ForcedAnswer> forced;
+  int32_t result;
+  int32_t position;
+  std::vector<int32_t> messages;     // of table 598, in order
+  std::vector<std::string> closing;  // fed after the lines
+  std::size_t lines_fed;             // source lines fed
+};
+void PrintTo(const ParserAnswer& row, std::ostream* out) { *out << row.what; }
+
+std::vector<ParserAnswer> parser_answers() {
   const std::vector<std::string> ten = statements(10);
   std::vector<std::string> twelve;
   for (int k = 1; k <= 12; ++k) twelve.push_back(std::string(39, k < 10 ? 'a' : 'b') + ";");
-  const Case cases[] = {
+  return {
       // Plain lines of the kernel's language.
       {"compiled", statements(2), {}, 0, 2, {}, {kClose, kQuit}, 2},
       {"an unbalanced statement on line 3",
@@ -297,11 +345,14 @@
        2},
       {"the quit line answered -3", statements(2), {{4, -3}}, -993, 0, {}, {kClose, kQuit}, 2},
   };
-  start();
-  for (const Case& k : cases) {
+}
+
+void ActeCompile::check_answers(const std::vector<ParserAnswer>& rows) {
+  start();
+  for (const ParserAnswer& k : rows) {
     SCOPED_TRACE(k.what);
     SlotFaults::get().clear();
-    for (const Force& f : k.forced)
+    for (const ForcedAnswer& f : k.forced)
       SlotFaults::get().on(381, 211, FaultValue::number(f.answer), f.feed, 1);
     const uint64_t blocks = host.allocator().live_blocks();
     const Outcome o = compile(k.lines);
@@ -316,6 +367,16 @@
     EXPECT_EQ(host.allocator().live_blocks(), blocks);
   }
 }
+
+// All in one editor: a compile does not depend on how the one before ended.
+TEST_F(ActeCompile, EachParserAnswerGivesItsResultPositionAndMessages) {
+  check_answers(parser_answers());
+}
+
+// Each as the first compile of its editor.
+TEST_P(ActeParserAnswer, HoldsInAnEditorOfItsOwn) { check_answers({GetParam()}); }
+INSTANTIATE_TEST_SUITE_P(Rows, ActeParserAnswer, ::testing::ValuesIn(parser_answers()),
+                         RowName());
 
 // The messages carry their values: the line where the method ended, and the
 // number of failed statements after "nothing compiled".
@@ -453,21 +514,26 @@
 // buffer was given, writes the diagnostic line only then, and leaves no
 // connection behind (an engine made just before a failed parser start is
 // ended at once; a failed load comes before any connection).
-TEST_F(ActeCompile, AFailedOpeningAnswers992AndLeavesNoConnection) {
-  struct Case {
-    const char* what;
-    const char* load_fault;  // a fault point of the host, or null
-    unsigned slot;           // a failing kernel slot, or 0
-    int32_t message;
-    bool diagnostic;
-  };
-  const Case cases[] = {
+struct FailedOpening {
+  const char* what;
+  const char* load_fault;  // a fault point of the host, or null
+  unsigned slot;           // a failing kernel slot, or 0
+  int32_t message;
+  bool diagnostic;
+};
+void PrintTo(const FailedOpening& row, std::ostream* out) { *out << row.what; }
+
+std::vector<FailedOpening> failed_openings() {
+  return {
       {"appendage A not loaded", "appendage.load.e017d", 0, 7938, true},
       {"appendage C not loaded", "appendage.load.e017f", 0, 7938, true},
       {"no engine", nullptr, 2, 7947, false},
       {"no parser", nullptr, 210, 7939, true},
   };
-  for (const Case& k : cases) {
+}
+
+void ActeCompile::check_openings(const std::vector<FailedOpening>& rows) {
+  for (const FailedOpening& k : rows) {
     for (const bool buffer : {true, false}) {
       SCOPED_TRACE(std::string(k.what) + (buffer ? ", a buffer" : ", no buffer"));
       if (k.load_fault != nullptr) host.faults().fail(k.load_fault, -1);
@@ -496,6 +562,20 @@
   }
 }
 
+TEST_F(ActeCompile, AFailedOpeningAnswers992AndLeavesNoConnection) {
+  check_openings(failed_openings());
+}
+
+// Each as the first opening of its host; once the cause is gone the editor
+// opens there and compiles.
+TEST_P(ActeFailedOpening, HoldsOnAFreshHostAndTheNextOpeningWorks) {
+  check_openings({GetParam()});
+  start();
+  EXPECT_EQ(compile({"x = 1;"}).result, 0);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, ActeFailedOpening, ::testing::ValuesIn(failed_openings()),
+                         RowName());
+
 // Appendage A alone does not serve vector 383: the editor's argument list
 // (C100) would trap. The editor's opening loads C beside A, in a process
 // where no risk instance loaded anything: its own connection (A2), C100
@@ -545,22 +625,27 @@
 // flag and resets the text's changed state; a failed one sets not-built and
 // leaves the rest; an empty one answers -997 with its message in the buffer
 // and the message line, without reaching the parser.
-TEST_F(ActeCompile, TheBuildSetsTheFlagsOfItsOutcome) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> lines;
-    int32_t answer;
-    uint8_t not_built, not_saved;
-    int32_t changed;  // 224/10 mode 0 afterwards
-  };
-  const Case cases[] = {
+struct BuildOutcome {
+  const char* what;
+  std::vector<std::string> lines;
+  int32_t answer;
+  uint8_t not_built, not_saved;
+  int32_t changed;  // 224/10 mode 0 afterwards
+};
+void PrintTo(const BuildOutcome& row, std::ostream* out) { *out << row.what; }
+
+std::vector<BuildOutcome> build_outcomes() {
+  return {
       {"compiled", {"x = 1;"}, 0, 0, 1, 0},
       {"errors", {"x = (1;"}, 0, 1, 0, 1},
       {"empty", {}, -997, 1, 0, 1},
   };
+}
+
+void ActeCompile::check_builds(const std::vector<BuildOutcome>& rows) {
   start();
   slist_ctx ctx{};
-  for (const Case& k : cases) {
+  for (const BuildOutcome& k : rows) {
     SCOPED_TRACE(k.what);
     rec.not_built = 1;
     rec.not_saved = 0;
@@ -584,6 +669,13 @@
     }
   }
 }
+
+TEST_F(ActeCompile, TheBuildSetsTheFlagsOfItsOutcome) { check_builds(build_outcomes()); }
+
+// Each as the first build of its editor.
+TEST_P(ActeBuildOutcome, HoldsInAnEditorOfItsOwn) { check_builds({GetParam()}); }
+INSTANTIATE_TEST_SUITE_P(Rows, ActeBuildOutcome, ::testing::ValuesIn(build_outcomes()),
+                         RowName());
 
 // An interactive build that fails: the build is announced, the result's
 // message goes to the message line and stays there after the dialog (which
